Starting weston and starting a window manager repeat the same polling logic four times: check a condition, give up once the deadline has passed, pause for 50 ms and try again. The copies differ slightly. One of them pauses before its first check, and only two of them also give up when the started process has ended, which is easy to miss when reading. State this waiting rule in one place, so that each step shows just what it waits for and which error it reports. Keep the error texts, the 50 ms interval and the conditions for giving up as they are.

The startup code for weston waits three times in a row: for a display number in the log, for a connection to that display, and for a window manager on it. The window manager startup waits a fourth time, until the screen is taken. Each wait is a hand-written `while` loop with a deadline check, an early return with its own text, and `QTest::qWait(50)`. The parts that matter, the condition and the message, are mixed with the polling around them.

The copies are not identical, and that is the real cost. The loop on `displayNumber_` pauses first and reads the log afterwards, with a `continue` when the file cannot be opened, while the other three check their condition first. The log loop and the window manager loop also stop when their process is `NotRunning`, whereas the connection loop and the loop on `HasWindowManager()` in the weston startup look at the deadline alone. A reader has to compare four loops to find this out.

I put the rule into a small template in the anonymous namespace, `WaitUntil`, which takes the deadline, an optional process and the condition, and returns whether the condition came to hold. It returns a `bool` and not an error string, because each of the four steps reports different text and that text belongs beside the step. A template accepts the lambdas directly, so no further header is needed. `QTRY_VERIFY` would not fit, since it fails the running test, while these functions return their error to the caller.

The process parameter is a pointer, so that a step can pass `nullptr` and wait on the deadline alone. It would be tempting to pass `&server_` to the connection and window manager waits of weston as well, so that they fail sooner when weston dies. That would change when they give up, which is a separate decision from removing the repetition, so I leave those two on the deadline. The argument at each call now makes the difference explicit.

The log wait is the only one whose order changes. Today, with a deadline that has already expired, it returns "weston started no X server" without opening the log. With the shared rule it reads the log once, and returns that same text if no match is found. If the number were already there, it would go on to one connection attempt, and report "XWayland did not come up" should that attempt fail. In a normal start, the additional first read probably finds no file yet, because weston has only just been launched, and the condition then simply returns false.

The result of a successful read is the same. For a log that contains "xserver listening on display :1", the present loop sets `displayNumber_` to 1 and leaves because 1 is not below 0. The new condition sets it to 1 and returns `match.hasMatch()`, which is true. A log without that line leaves `displayNumber_` alone under both forms, and the polling continues. Since the pattern captures only digits, the number cannot be negative after a match, so testing the match is equivalent to testing the sign.

For the window manager, the choice between `HasWindowManager()` and `RootRedirected()` stays tied to `wm.announces`, now inside a named condition. If a window manager exits before it takes the screen, the wait sees `NotRunning` and the function returns "%1 did not take the screen" with the name filled in, as it does now. If it takes the screen, the function still goes on to the pause of `wm.startupMs`. The condition is evaluated before the deadline in both versions, so a screen taken during the last pause still counts as success.

The desktop tests call `Desktop::Start` with a deadline and an error string, and that interface does not change. Those runs should pin down that weston and the window managers still come up where they are installed. A window manager that exits at once would be a useful case for the early return, but it would need an entry that fails on purpose, so I do not add one here.

@@ -54,6 +54,18 @@
 
 bool IsWeston(const char* name) {
   return name && qstrcmp(name, "weston") == 0;
+}
+
+// Checks the condition every 50 ms until it holds. False when the deadline passes first or,
+// given a process, when that process has ended.
+template <typename Condition>
+bool WaitUntil(QDeadlineTimer deadline, const QProcess* process, Condition condition) {
+  while (!condition()) {
+    if (deadline.hasExpired() || (process && process->state() == QProcess::NotRunning))
+      return false;
+    QTest::qWait(50);
+  }
+  return true;
 }
 
 QString ScreenArgument(QSize screen) {
@@ -171,24 +183,24 @@
   if (!server_.waitForStarted(5000))
     return QStringLiteral("weston did not start: ") + server_.errorString();
   const QRegularExpression listening(QStringLiteral("xserver listening on display :(\\d+)"));
-  while (displayNumber_ < 0) {
-    if (deadline.hasExpired() || server_.state() == QProcess::NotRunning)
-      return QStringLiteral("weston started no X server");
-    QTest::qWait(50);
+  const auto readDisplayNumber = [&] {
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(file.readAll()));
     if (match.hasMatch()) displayNumber_ = match.captured(1).toInt();
-  }
-  while (!(display_ = XDisplay::Connect(displayNumber_))) {
-    if (deadline.hasExpired()) return QStringLiteral("XWayland did not come up");
-    QTest::qWait(50);
-  }
+    return match.hasMatch();
+  };
+  if (!WaitUntil(deadline, &server_, readDisplayNumber))
+    return QStringLiteral("weston started no X server");
+  const auto connectDisplay = [this] {
+    display_ = XDisplay::Connect(displayNumber_);
+    return display_ != nullptr;
+  };
+  if (!WaitUntil(deadline, nullptr, connectDisplay))
+    return QStringLiteral("XWayland did not come up");
   // Its window manager takes the screen once XWayland is up.
-  while (!display_->HasWindowManager()) {
-    if (deadline.hasExpired()) return QStringLiteral("weston's window manager did not start");
-    QTest::qWait(50);
-  }
+  if (!WaitUntil(deadline, nullptr, [this] { return display_->HasWindowManager(); }))
+    return QStringLiteral("weston's window manager did not start");
   return {};
 }
 
@@ -211,11 +223,11 @@
     program = QStringLiteral("dbus-run-session");
   }
   windowManager_.start(program, arguments);
-  while (!(wm.announces ? display_->HasWindowManager() : display_->RootRedirected())) {
-    if (deadline.hasExpired() || windowManager_.state() == QProcess::NotRunning)
-      return QStringLiteral("%1 did not take the screen").arg(QString::fromLatin1(wm.name));
-    QTest::qWait(50);
-  }
+  const auto tookScreen = [&] {
+    return wm.announces ? display_->HasWindowManager() : display_->RootRedirected();
+  };
+  if (!WaitUntil(deadline, &windowManager_, tookScreen))
+    return QStringLiteral("%1 did not take the screen").arg(QString::fromLatin1(wm.name));
   QTest::qWait(wm.startupMs);
   return {};
 }
